When the parameter service's directory already holds a values file of the application's name that belongs to the image, setup notices only while linking. By then it has written both parameter files and the bus policy. A conflict over the group definition is refused before any of that. Treat a values conflict the same way: same message text, nothing written, and reported ahead of later failures such as an unknown user. Setup, teardown and reload should also agree on one description of each parameter file's name, path and link, because teardown recognises its own links by exact target.

Setting up parameters claims two names for links outside the application directory: a link to the values file and a link to the group definition. The image may already have an entry under either name, and setup must not replace it. The present code treats the two names differently, and I want to remove that difference.

For the group definition, `check_group_is_own` runs before the application directory is opened. It calls `find_foreign_definition`, and if that finds a link or regular file that is not the application's, setup fails with "Failed creating symbolic link from %s to %s: error %s" and the text for `EEXIST`. Nothing has been written to the `conf` directory at that point.

For the values file there is no such check. `publish_parameters` first calls `write_parameter_files`, then `write_bus_policy`, then `give_parameter_files`, and only then `make_symlink` for the values link. `make_symlink` fails on an existing name, so the image's file is safe. However, the application's `conf` files have been rewritten and a bus policy has been installed for a setup that could never succeed.

Take app `foo` in `/usr/local/packages/foo`, with a regular file at `/etc/dynamic/foo.conf` and nothing at `/etc/dynamic/param/foo.conf` or `/etc/dynamic/param/Foo.conf`. Today `find_foreign_definition` returns nothing, both parameter files and the policy are written, and the first `make_symlink` fails. With the new check, `is_foreign_entry` is true for `/etc/dynamic/foo.conf`, because it is a regular file and not a link to `/usr/local/packages/foo/conf/foo.conf`. Setup then returns false before `open_area` is called, and the message names the same link and target.

The leftover policy also has an effect later. `teardown_parameters` takes `is_own_bus_policy(app)` as a sign that the group was loaded, so after such a half-finished setup it calls `delete_group` for a group that was never loaded. That is probably harmless, since the library counts a group that is not loaded as deleted. Still, refusing early means the policy is not written and the question does not come up.

The second problem is how the paths are formed. Setup takes the link target from `job.conf.path_of(...)`, while teardown compares against `directory + "/conf/" + values_name(app)` and `definition_path(directory, app)`. `remove_own_link` removes a link only if the target matches exactly, so these separately built strings have to be identical. They probably are today, but nothing in this code ties them together. A new check on the values link would add one more place that builds the same path.

So I describe each file once. `LinkedFile` holds the name in the `conf` directory, the full path and the link, and `ParameterFiles` holds one for the values and one for the definition. `parameter_files` builds both from the application directory and the app name. Setup, teardown and reload all start from that, and `files.values.path` is both what setup links to and what teardown looks for.

A smaller alternative would be to call `make_symlink` before writing the files. I reject it because the links would then briefly point at files that are missing or still have the wrong owner, and a later failure would leave such links behind. Undoing the written files after a failed link is no better: the header says that files already written stay for teardown, and an undo could itself fail. Asking beforehand, as the group definition already does, is simpler and matches the existing behaviour.

The two checks are not quite symmetrical, and I keep it that way. A group name has a capital, so the definition's link is tried with the first letter in both cases: for `foo`, both `foo` and `Foo`. The values link is only tried under the application's exact name, because that is the only name setup creates there. An image file `/etc/dynamic/Foo.conf` alone does not block `foo`, and refusing on it would turn away setups that work today.

The order of the checks matters for which error is reported. `check_links_are_own` asks about the definition first, so when both names are taken the message still concerns the group link. With `/etc/dynamic/param/Foo.conf` as a regular file, `foo` is refused exactly as before. When only the values name is taken, the conflict is now reported ahead of failures that used to come first, such as a missing `conf` directory or an unknown user. The source location at the start of the message also changes, because the error is now set here rather than inside `make_symlink`. The code and the rest of the text should be the same.

`is_foreign_entry` keeps the present meaning of foreign: a link or a regular file that does not point at the expected path. A directory at the values link is neither, so it passes the check and still fails in `make_symlink`, as it does now. A values link that already points at the application's own file is not foreign either. `make_symlink` still refuses it because the name exists, and I leave that alone, since accepting a repeated setup is a separate decision.

The group link's directory is still created before either link's place is checked, so a refused setup may leave an empty directory behind. The existing definition check already behaves this way. Moving `make_dirs` would change the order of errors for no benefit here, so the comment at the top speaks of files being written and not of the disk being untouched.

In teardown and reload the change is meant to be purely structural. Teardown keeps its order: the group first, then the links, then the two files, then the bus policy, each step after the group passed to `try_each`. Reload still returns true when the definition's link is not the application's own, or when the file is absent, and `load_group` still names the link in its error. It now receives the definition's `LinkedFile` instead of working out the link itself.

A test should put a regular file at the values link, run setup, and check that it returns false, that the message names `/etc/dynamic/foo.conf` and its intended target, and that neither the `conf` files nor the bus policy were created or changed. The same case with a link pointing elsewhere is worth having too. A full setup followed by teardown should confirm that both links are gone afterwards, which pins down that the two sides agree on the target. The SD card cases return before any of this code, so they should be unaffected.

@@ -5,7 +5,8 @@
  * with mode 0600. It then links them at fixed paths, writes a bus policy, reloads the bus
  * configuration and loads the group into the configuration library. Teardown deletes the group
  * only when it is the application's own and then removes the links, files and policy. A group
- * whose link points elsewhere counts as the image's and is left alone.
+ * whose link points elsewhere counts as the image's and is left alone. Setup is refused, before it
+ * writes any file, when the place of either link is taken by something that is not the application's.
  */
 #include "integration/cfgtree.h"
 
@@ -37,9 +38,37 @@
     return manifest_object(manifest, nullptr, {"velkPackageConf", "configuration", "paramConfig"});
 }
 
-// For app "foo", the values file is "foo.conf" and the group definition is "param_foo.conf".
-std::string values_name(const std::string& app) { return app + ".conf"; }
-std::string group_name(const std::string& app) { return "param_" + app + ".conf"; }
+// The directory inside an application directory that holds both parameter files.
+constexpr const char* CONF_DIR = "conf";
+
+/** One of an application's parameter files, with the link by which the parameter service finds it. */
+struct LinkedFile {
+    // The name inside the conf directory.
+    std::string name;
+    // The whole path. Setup makes the link with exactly this target, and teardown knows it by that.
+    std::string path;
+    // Where the link to the file lies.
+    std::string link;
+
+    /** Whether the link is there and points exactly at the file. */
+    [[nodiscard]] bool is_linked() const { return is_symlink_target_equal_to(link, path); }
+};
+
+/** Both parameter files of an application. */
+struct ParameterFiles {
+    LinkedFile values;
+    LinkedFile definition;
+};
+
+// For directory D and app "foo", the values file is "D/conf/foo.conf" and the group definition is
+// "D/conf/param_foo.conf".
+ParameterFiles parameter_files(const std::string& directory, const std::string& app) {
+    const auto linked_file = [&directory](const std::string& name, const std::string& link) {
+        return LinkedFile{name, directory + "/" + CONF_DIR + "/" + name, link};
+    };
+    return {linked_file(app + ".conf", paths::parameter_values_link(app)),
+            linked_file("param_" + app + ".conf", paths::parameter_group_link(app))};
+}
 
 // The length is checked first, so an empty or overlong name never reaches the regex.
 bool check_parameter_name(const std::string& name, VelkctlError** error) {
@@ -86,6 +115,8 @@
     std::string app;
     std::string user;
     std::string group;
+    // Names, paths and links of the two files that this setup makes.
+    ParameterFiles files;
     std::vector<Parameter> parameters;
     // The application's conf directory. Every file written, opened or chowned in this setup is
     // reached through it.
@@ -97,8 +128,8 @@
 bool write_parameter_files(const ParameterJob& job, VelkctlError** error) {
     const std::string values = parameter_values_text(job.app, job.parameters);
     const std::string definition = parameter_group_text(job.app, job.group, job.parameters);
-    return write_area_file(job.conf, values_name(job.app), values, error) &&
-           write_area_file(job.conf, group_name(job.app), definition, error);
+    return write_area_file(job.conf, job.files.values.name, values, error) &&
+           write_area_file(job.conf, job.files.definition.name, definition, error);
 }
 
 /** Let only the application read and change its own parameter files. */
@@ -112,9 +143,9 @@
         return false;
     // Each file is opened inside the conf area, chowned, then set to 0600. The loop stops at the
     // first file that fails.
-    for (const std::string& name : {values_name(job.app), group_name(job.app)}) {
+    for (const LinkedFile* linked : {&job.files.values, &job.files.definition}) {
         const std::optional<AreaFile> file =
-            open_area_file(job.conf, name, "Failed setting ownership of", error);
+            open_area_file(job.conf, linked->name, "Failed setting ownership of", error);
         if (!file || !file->set_owner(uid, gid, error) || !file->set_mode(0600, error))
             return false;
     }
@@ -126,8 +157,9 @@
  * application's, which may exchange it at any moment: what was checked is handed over as a file that nobody
  * else has.
  */
-bool load_group(const std::string& app, const std::string& text, VelkctlError** error) {
-    const std::string link = paths::parameter_group_link(app);
+bool load_group(const std::string& app, const LinkedFile& definition, const std::string& text,
+                VelkctlError** error) {
+    const std::string& link = definition.link;
     // memfd_create gives an anonymous in-memory file, and MFD_CLOEXEC keeps it out of child
     // processes.
     const AreaFile copy(UniqueFd(memfd_create("parameters", MFD_CLOEXEC)), link);
@@ -152,49 +184,51 @@
 bool publish_parameters(const ParameterJob& job, VelkctlError** error) {
     return write_parameter_files(job, error) && write_bus_policy(job.app, job.user, error) &&
            give_parameter_files(job, error) &&
-           make_symlink(job.conf.path_of(values_name(job.app)), paths::parameter_values_link(job.app),
-                        error) &&
-           make_symlink(job.conf.path_of(group_name(job.app)), paths::parameter_group_link(job.app), error) &&
+           make_symlink(job.files.values.path, job.files.values.link, error) &&
+           make_symlink(job.files.definition.path, job.files.definition.link, error) &&
            dbus_reload_config(error) &&
-           load_group(job.app, parameter_group_text(job.app, job.group, job.parameters), error);
-}
-
-/** Where the definition of the application's group lies. */
-std::string definition_path(const std::string& directory, const std::string& app) {
-    // For directory D and app "foo", this is "D/conf/param_foo.conf".
-    return directory + "/conf/" + group_name(app);
-}
-
-// True only when the group link points exactly at this application's definition file.
-bool is_own_definition(const std::string& directory, const std::string& app) {
-    return is_symlink_target_equal_to(paths::parameter_group_link(app), definition_path(directory, app));
+           load_group(job.app, job.files.definition,
+                      parameter_group_text(job.app, job.group, job.parameters), error);
+}
+
+/** Whether the entry at `link` is another's, so that no link to `path` can be made there. */
+bool is_foreign_entry(const std::string& link, const std::string& path) {
+    // A regular file also counts, since it cannot point at the application's file. A missing entry
+    // is not a conflict.
+    return (is_symlink(link) || is_regular_file_no_follow(link)) && !is_symlink_target_equal_to(link, path);
 }
 
 /**
  * Where a definition of the application's group is linked that is not the application's, if there is one: the
  * group is then the image's. The name of a group has a capital, that of its file may begin either way.
  */
-std::optional<std::string> find_foreign_definition(const std::string& directory, const std::string& app) {
+std::optional<std::string> find_foreign_definition(const std::string& app, const LinkedFile& definition) {
     // For "foo", both "foo" and "Foo" are tried; for "Foo", both "Foo" and "foo".
     std::string other = app;
     other[0] = g_ascii_isupper(app[0]) ? g_ascii_tolower(app[0]) : g_ascii_toupper(app[0]);
     for (const std::string& name : {app, other}) {
         const std::string link = paths::parameter_group_link(name);
-        // A regular file also counts, since it cannot point at the application's definition. A
-        // missing entry is not a conflict.
-        if ((is_symlink(link) || is_regular_file_no_follow(link)) &&
-            !is_symlink_target_equal_to(link, definition_path(directory, app)))
+        if (is_foreign_entry(link, definition.path))
             return link;
     }
     return std::nullopt;
 }
 
-// Setup is refused while another definition holds the link, with EEXIST text in the message.
-bool check_group_is_own(const std::string& directory, const std::string& app, VelkctlError** error) {
-    const std::optional<std::string> foreign = find_foreign_definition(directory, app);
-    return !foreign ||
-           FAIL_GENERAL(error, "Failed creating symbolic link from %s to %s: error %s", foreign->c_str(),
-                        definition_path(directory, app).c_str(), system_error_text(EEXIST).c_str());
+// The failure of a link whose place is taken, told as make_symlink would tell it.
+bool fail_link_taken(const std::string& link, const std::string& target, VelkctlError** error) {
+    return FAIL_GENERAL(error, "Failed creating symbolic link from %s to %s: error %s", link.c_str(),
+                        target.c_str(), system_error_text(EEXIST).c_str());
+}
+
+// Setup is refused while another's entry holds the place of either link. The definition is asked
+// about first. The values link is tried under the application's exact name only, since its name does
+// not stand for a group.
+bool check_links_are_own(const std::string& app, const ParameterFiles& files, VelkctlError** error) {
+    const std::optional<std::string> foreign = find_foreign_definition(app, files.definition);
+    if (foreign)
+        return fail_link_taken(*foreign, files.definition.path, error);
+    return !is_foreign_entry(files.values.link, files.values.path) ||
+           fail_link_taken(files.values.link, files.values.path, error);
 }
 
 // The library reports failure through the flag. The options are reset first, as in load_group.
@@ -242,46 +276,49 @@
                           "installed to the default location");
         return false;
     }
+    const ParameterFiles files = parameter_files(directory, app);
     // The directory that holds the group link is created first. If dir_name finds no parent, an
     // empty path is passed on.
-    if (!make_dirs(dir_name(paths::parameter_group_link(app)).value_or(""), error))
+    if (!make_dirs(dir_name(files.definition.link).value_or(""), error))
         return false;
     std::optional<std::vector<Parameter>> parameters = read_parameters(manifest, error);
     // The optionals chain the steps. The area is opened only if the parameters were read and no
-    // foreign definition holds the group link, and conf is opened only if the area opened.
+    // foreign entry holds the place of either link, and conf is opened only if the area opened.
     const std::optional<AreaDirectory> application =
-        parameters && check_group_is_own(directory, app, error) ? open_area(directory, error) : std::nullopt;
+        parameters && check_links_are_own(app, files, error) ? open_area(directory, error) : std::nullopt;
     std::optional<AreaDirectory> conf =
-        application ? open_area_directory(*application, "conf", error) : std::nullopt;
+        application ? open_area_directory(*application, CONF_DIR, error) : std::nullopt;
     // Publishing runs even for an empty parameter list, so files, links and the group are made for
     // every application that is not on the SD card.
-    return conf && publish_parameters({app, user, group, std::move(*parameters), std::move(*conf)}, error);
+    return conf &&
+           publish_parameters({app, user, group, files, std::move(*parameters), std::move(*conf)}, error);
 }
 
 bool teardown_parameters(const std::string& directory, const std::string& app, VelkctlError** error) {
+    const ParameterFiles files = parameter_files(directory, app);
     // The group counts as loaded by this application when its bus policy or its definition link is
     // its own.
-    const bool is_loaded = is_own_bus_policy(app) || is_own_definition(directory, app);
+    const bool is_loaded = is_own_bus_policy(app) || files.definition.is_linked();
     // A foreign definition means the group is the image's, so it is kept; only the application's
     // own links, files and policy are removed below.
-    if (is_loaded && !find_foreign_definition(directory, app) && !delete_group(app, error))
+    if (is_loaded && !find_foreign_definition(app, files.definition) && !delete_group(app, error))
         return false;
     // Links are removed before the files they point at, and the bus policy comes last. Each
     // removal reports through the slot that try_each passes in.
     return try_each({
                         [&](VelkctlError** failure) {
-                            return remove_own_link(paths::parameter_values_link(app),
-                                                   directory + "/conf/" + values_name(app), failure);
+                            return remove_own_link(files.values.link, files.values.path, failure);
                         },
                         [&](VelkctlError** failure) {
-                            return remove_own_link(paths::parameter_group_link(app),
-                                                   definition_path(directory, app), failure);
+                            return remove_own_link(files.definition.link, files.definition.path, failure);
                         },
                         [&](VelkctlError** failure) {
-                            return remove_file_in_application(directory, "conf", values_name(app), failure);
+                            return remove_file_in_application(directory, CONF_DIR, files.values.name,
+                                                              failure);
                         },
                         [&](VelkctlError** failure) {
-                            return remove_file_in_application(directory, "conf", group_name(app), failure);
+                            return remove_file_in_application(directory, CONF_DIR, files.definition.name,
+                                                              failure);
                         },
                         [&](VelkctlError** failure) { return remove_bus_policy(app, failure); },
                     },
@@ -290,20 +327,21 @@
 
 bool reload_parameters(const std::string& app, VelkctlError** error) {
     const std::string directory = paths::store_root_path(app);
-    const std::string name = group_name(app);
+    const LinkedFile definition = parameter_files(directory, app).definition;
     // There is nothing to do unless the group link points at this application's own definition.
-    if (!is_own_definition(directory, app))
+    if (!definition.is_linked())
         return true;
     // Errors from opening the area go to this slot and are dropped, so a missing application
     // directory is not a failure.
     ErrorSlot not_there;
     const std::optional<AreaDirectory> application = open_area(directory, not_there);
     const std::optional<AreaDirectory> conf =
-        application ? open_area_directory(*application, "conf", not_there) : std::nullopt;
+        application ? open_area_directory(*application, CONF_DIR, not_there) : std::nullopt;
     // area_entry_kind 0 is taken to mean no such file, which is not an error either.
-    if (!conf || area_entry_kind(*conf, name) == 0)
+    if (!conf || area_entry_kind(*conf, definition.name) == 0)
         return true;
     // The read is capped at 1 MiB. A failed read passes an empty text, which load_group checks
     // like any other.
-    return load_group(app, read_area_file(*conf, name, LONGEST_DEFINITION).value_or(""), error);
-}
+    return load_group(app, definition,
+                      read_area_file(*conf, definition.name, LONGEST_DEFINITION).value_or(""), error);
+}
